The semaphore tests that make threads wait for each other can stall the whole run when the semaphore misbehaves. If a post or a wake-up gets lost, the test sits in a join, a yield loop or a take for ever, and the run shows no failure that says what went wrong. The visibility test also hangs when its reader sees a wrong value, because the writer then waits for an answer that never comes. Please have these threaded tests report a failure after a generous time and then finish, while they still check everything they check today.

The threaded tests check that no waiter sleeps on, but they express that check as a hang. In `holds_a_waiter_until_a_post`, the main thread posts once and then calls `waiter.join()`. If that post fails to wake the sleeper, the join never returns and `EXPECT_TRUE(passed)` is never evaluated. The test detects the defect only in the sense that the run stops there.

The other tests share the pattern. `wakes_as_many_sleepers_as_posts` spins with `yield` until `passed` reaches `waiters - 1`, which is 4, and that loop has no limit. `loses_nothing_between_many_threads` even says in its comment that a lost post would make a taker block and the join hang. That is a poor way to learn about a lost post: there is no count of threads that got through, and whatever should run afterwards in the same process doesn't run.

`makes_what_was_written_before_the_post_visible` has a second way to hang that needs no lost post at all. The reader uses `ASSERT_EQ(written, i)` inside its lambda, and a failing `ASSERT_EQ` returns from the lambda. The reader is then gone without posting `answer`, while the main thread is in `uspsema(answer)` or about to enter it. The failure is recorded, but the test cannot end.

What these tests need is one bounded wait that they can share, so I put it into the fixture as `expect_reaches`. It watches an atomic counter until the counter reaches a target or 60 seconds have gone by. On success it returns silently. On a timeout it records a failure with the number reached and the number expected, and then keeps posting to the semaphores it was given until the counter gets there. The callers can therefore still join their threads normally.

The posting after the timeout matters, because a `std::thread` has no timed join. Detaching the stuck threads would be dangerous, since their lambdas capture locals of the test by reference and the fixture frees `sema` at the end. Aborting the process would be safe, but it would take the remaining tests down too. Extra posts let the sleepers leave by the ordinary path. This relies on later posts getting through. If posts do nothing at all, the loop goes on, but by then the failure is already recorded, which is more than a silent join gives.

A concrete case is one post lost in the many-threads test, with `pairs` at 3 and `rounds` at 20000. The takers want 60000 in total and only 59999 arrive. Under the present lines, five threads end, the sixth sleeps in `uspsema`, and the join blocks for good. Under the new lines, `finished` stops at 5, and after 60 seconds the test fails with "only 5 of 6 threads got through in time". An extra post then releases the last taker, and the joins complete. With a sound semaphore, `finished` reaches 6, no extra post is made, and the final check for a count of 0 means what it does today.

For the visibility test, the writer's loop has to move off the main thread, because the main thread cannot block in `uspsema(answer)` and keep time as well. The writer gets its own thread, both threads count themselves in `finished`, and the helper receives both `sema` and `answer`, since either side may be the one that sleeps. The variable `written` stays plain, so the semaphores alone still order the accesses.

The reader must also answer in every round, so the `ASSERT_EQ` cannot stay where it is. A plain `EXPECT_EQ` in the loop would work, but it could print up to 20000 failures once the two sides are out of step. I count the mismatches instead and expect 0 after the join. If the reader sees 6 in round 7, the present lines leave the writer waiting for ever. The new lines count one mismatch, post `answer`, and fail at the end. This gives up the printed value but keeps the check just as strict, because any single wrong value still fails the test. `mismatches` can be a plain `int`, as only the reader touches it before it is joined.

The time limit must not turn a slow machine into a false failure. A sound run should need far less than 60 seconds even with 20000 round trips, and the limit costs nothing when all goes well, because the helper looks at the counter every millisecond. In the first waiter test, `passed` becomes an `std::atomic<int>` so that the helper can watch it. The checks there then compare with 0 before the post and with 1 after it, which is as strict as the boolean form.

The timed pauses stay, since they show that nobody passes too early, which is a different question from whether everybody passes in the end. The comment about the hanging join has to change along with the behaviour it describes. I would check the timeout path once by hand, with a deliberately lossy `usvsema`. The platform functions are weak symbols that a program may replace, so that is easy to do locally without making every run wait out the limit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,25 @@
         ASSERT_NE(sema, nullptr);
     }
     ~semaphore() override { usfreesema(sema, nullptr); }
+
+    // Waits until the threads have counted passed up to target. When they take too long, the test
+    // fails, and further posts to the semaphores they may sleep on free them, so that they can
+    // still be joined.
+    void expect_reaches(const std::atomic<int>& passed, int target,
+                        std::initializer_list<cv_semaphore*> slept_on)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (passed < target && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (passed >= target) return;
+        ADD_FAILURE() << "only " << passed.load() << " of " << target
+                      << " threads got through in time";
+        while (passed < target) {
+            for (cv_semaphore* each : slept_on) usvsema(each);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
     cv_semaphore* sema = nullptr;
 };
@@ -48,16 +68,17 @@
 TEST_F(semaphore, holds_a_waiter_until_a_post)
 {
     use(0);
-    std::atomic<bool> passed{false};
+    std::atomic<int> passed{0};
     std::thread waiter{[&] {
         uspsema(sema);
-        passed = true;
+        ++passed;
     }};
     std::this_thread::sleep_for(20ms);  // longer than it spins: the post has to wake a sleeper
-    EXPECT_FALSE(passed);
+    EXPECT_EQ(passed, 0);
     usvsema(sema);
+    expect_reaches(passed, 1, {sema});
     waiter.join();
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(passed, 1);
     EXPECT_EQ(ustestsema(sema), 0);
 }
 
@@ -77,11 +98,12 @@
     // Only four of five waiters are released; the wait and the pause after it give the fifth a
     // chance to pass wrongly.
     for (int i = 0; i < waiters - 1; ++i) usvsema(sema);
-    while (passed < waiters - 1) std::this_thread::yield();
+    expect_reaches(passed, waiters - 1, {sema});
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(passed, waiters - 1);
     // The last post lets the fifth waiter through, so the joins can finish.
     usvsema(sema);
+    expect_reaches(passed, waiters, {sema});
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(passed, waiters);
 }
@@ -91,17 +113,21 @@
     use(0);
     constexpr int pairs = 3;
     constexpr int rounds = 20000;
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int pair = 0; pair < pairs; ++pair) {
         // Three posters and three takers each do 20000 steps; if a post were lost, a taker would
-        // block and the join would hang, and the count must end at 0.
+        // block and not finish in time, and the count must end at 0.
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) usvsema(sema);
+            ++finished;
         });
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) uspsema(sema);
+            ++finished;
         });
     }
+    expect_reaches(finished, 2 * pairs, {sema});
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(ustestsema(sema), 0);
 }
@@ -110,24 +136,34 @@
 {
     use(0);
     constexpr int rounds = 20000;
-    int written = 0;  // plain: the semaphores alone order the accesses
+    int written = 0;     // plain: the semaphores alone order the accesses
+    int mismatches = 0;  // the reader's alone until it is joined
+    std::atomic<int> finished{0};
     cv_semaphore* const answer = usnewsema(nullptr, 0);
     std::thread reader{[&] {
         for (int i = 1; i <= rounds; ++i) {
             uspsema(sema);
-            // The reader must see the value written before the matching post.
-            ASSERT_EQ(written, i);
+            // The reader must see the value written before the matching post. It goes on after a
+            // wrong one, because the writer waits for every answer.
+            if (written != i) ++mismatches;
             // The answer makes the writer wait, so written does not change before the reader has
             // checked it.
             usvsema(answer);
         }
+        ++finished;
     }};
-    for (int i = 1; i <= rounds; ++i) {
-        written = i;
-        usvsema(sema);
-        uspsema(answer);
-    }
+    std::thread writer{[&] {
+        for (int i = 1; i <= rounds; ++i) {
+            written = i;
+            usvsema(sema);
+            uspsema(answer);
+        }
+        ++finished;
+    }};
+    expect_reaches(finished, 2, {sema, answer});
+    writer.join();
     reader.join();
+    EXPECT_EQ(mismatches, 0);
     usfreesema(answer, nullptr);
 }
 
